With the render trace on, a draw that records no clip-space bounds is always marked suspicious, because its smallest absolute w still holds the initial zero. Such draws should be marked only for real signs of bad geometry, so that TERVALO_GE_RENDER_TRACE_SUSPICIOUS_ONLY filters usefully.

The `suspicious` expression in `report_render_trace` combines four signs of bad geometry: non-finite vertices, a `minabsw` below 1e-5f, a `maxscreen` above 4096, and a screen extent above 2048. The extent test runs only when `has_screen_bounds` is set, but the `minabsw` test runs unconditionally. `GeDrawStats` starts `minabsw` at 0.0f, and only a finite clip-space vertex sets the clip bounds. A draw that counts no such vertex therefore keeps 0, which is below 1e-5f, and is flagged although no w was ever measured. Draws that supply screen coordinates directly probably fall into this group, so the suspicious-only filter lets ordinary 2D draws through, and they can use up the line limit.

The record already has `has_clip_bounds`, the counterpart of the flag that guards the extents, so I make the `minabsw` test depend on it. Starting `minabsw` at a large value would also stop the false mark, but it would alter a record that the drawing stages share and the value they report for such draws. Treating exactly 0 as unmeasured would be wrong, because a real vertex can have w equal to 0 and that is the clearest case worth flagging. With a separate guard for each kind of bounds the single expression becomes hard to read, so I move the decision into a small helper, `has_suspicious_geometry`, together with its comment.

Take a draw with no clip bounds, `minabsw` 0, `nonfinite` 0, `maxscreen` 480 and a screen extent of 480 by 272. Today it is suspicious purely because 0 is below 1e-5f, whereas with the guard it is not, and the filter skips it. A draw with clip bounds and a `minabsw` of 0.000002 is suspicious both before and after. A draw whose vertices are all non-finite has no clip bounds either, but its `nonfinite` count is not zero, so it stays marked. A draw without clip bounds whose screen bounds run from x = -100 to 2000 also stays marked, since 2100 exceeds 2048.

The thresholds stay as they are, and so does the order of the checks: the vblank window, line limit and pixel minimum still come before the filter. A test should pin down the unmeasured case with the filter both on and off, a measured w of 0 that remains suspicious, and an all-non-finite draw. I still have to check that the vertex counter sets `has_clip_bounds` and `minabsw` on the same first finite vertex, because the guard relies on the two going together.

@@ -66,6 +66,18 @@
 uint64_t render_trace_lines = 0;                // lines written in the process
 std::unordered_set<uint64_t> seen_render_keys;  // first-sight keys
 
+// Marks draws whose geometry probably went wrong: non-finite values, a w close to zero, a
+// far-off coordinate or a huge extent. Without clip bounds minabsw still holds its initial 0 and
+// says nothing about the draw, so it is tested only with them, as the extents are only with
+// screen bounds. Bounds from x = -100 to 2000 span 2100 and count as suspicious although no
+// coordinate passes 4096.
+bool has_suspicious_geometry(const GeDrawStats& s) {
+  if (s.nonfinite != 0 || s.maxscreen > 4096.0f) return true;
+  if (s.has_clip_bounds && s.minabsw < 1e-5f) return true;
+  return s.has_screen_bounds && (s.screen_max[0] - s.screen_min[0] > 2048.0f ||
+                                 s.screen_max[1] - s.screen_min[1] > 2048.0f);
+}
+
 // A draw must pass the vblank window, the line limit, the pixel minimum and the optional
 // suspicious filter before it is counted, so rejected draws use up none of the line limit. The
 // variables are read again for each draw.
@@ -81,14 +93,7 @@
   if (vblank < start || vblank > end || render_trace_lines >= max_lines || s.tested < min_pixels) {
     return;
   }
-  // Marks draws whose geometry probably went wrong: non-finite values, a w close to zero, a
-  // far-off coordinate or a huge extent. Bounds from x = -100 to 2000 span 2100 and count as
-  // suspicious although no coordinate passes 4096. The extents are tested only when the draw
-  // produced bounds.
-  const bool suspicious =
-      s.nonfinite != 0 || s.minabsw < 1e-5f || s.maxscreen > 4096.0f ||
-      (s.has_screen_bounds && (s.screen_max[0] - s.screen_min[0] > 2048.0f ||
-                               s.screen_max[1] - s.screen_min[1] > 2048.0f));
+  const bool suspicious = has_suspicious_geometry(s);
   if (env_exists("TERVALO_GE_RENDER_TRACE_SUSPICIOUS_ONLY") && !suspicious) return;
   const auto& r = ge.registers;
   const GeMatrixState& m = ge.matrices;
